Lists of string patterns are read inconsistently in the enter-text dialog. The allowed-pattern editor ignores empty members when it opens a list, but the drop-down list, the live OK check, the pattern labels and the pattern help count them as patterns. One stray separator therefore gives a blank row and an extra pattern for OK to match. The editor can also write such members back from blank rows, and it cuts an overlong list at a semicolon whatever separator the caller uses. Empty members should count nowhere, and a long list should be cut at its own separator.

A list of patterns is one text with a separator between its members, and these lines handle it in five places: the drop-down rows, the live OK check, the choice of which dialog items to show, the pattern help, and the editor of allowed patterns. The first four work on the patterns in the state, which are separated by a backquote. The editor works on a list handed in by a caller, with a separator that the caller chooses. What counts as a member should not depend on which place is asking.

Today it does. The editor calls `split` and then skips every member for which `m.empty()` holds, and its comment says that "a;;b" opens with the two rows a and b. `dropDownRows`, `acceptable` and the help loop call the same `split` on `s.patterns` and keep everything it returns. The two `s.patterns.empty()` tests in the hooks and in `toolsEnterText_updateItems` look at the raw text, so a text that holds nothing but a separator passes for a list with patterns.

Take the state patterns "A*`" with the check on and wildcard level 1. `split` gives two members, "A*" and an empty one. The drop-down list gets the rows "-", "A*" and a blank row, and the help message gets an empty line after "A*". The matcher receives an array of two patterns, and an empty pattern at that level probably matches the empty text, so OK is enabled while nothing has been typed. With empty members ignored there is one pattern, the rows are "-" and "A*", and the empty text is tested against "A*" alone.

The regular-expression levels are probably worse. The matcher documents them as matching anywhere in the text, and an empty expression is found in any text. If the array call hands the empty member on as it is, one trailing backquote turns the live check off in practice. I have not confirmed how the matcher treats an empty pattern, but the fix does not depend on it, because an empty pattern no longer reaches the matcher.

The editor has the opposite fault on its way out. The loop over the rows skips a row whose string value is missing, and its comment promises that no doubled separator is left behind. A row whose value is present but empty is not skipped, though. The rows "A*", "" and "B*" with a backquote become "A*``B*", which holds the very kind of member that the editor drops when it opens a list. A blank row of that kind should vanish on the way out too, so that the result is "A*`B*".

The cut of an overlong list is the third symptom of the same cause. `sep` comes from the caller, and the rows are joined with it, but `qvStringTruncate_atRightSeparatorExt` is always given `u';'`. The import code passes a backquote as the separator. For such a list of more than `TOOLSENTERTEXT_PatternListMax` characters, the truncation looks for a character that may not occur at all, or that belongs to a pattern. Passing the separator that joined the list is the right argument, and a caller that uses ";" gets the same call as today.

I want one definition of a member. `patternMembers` splits a text and drops the empty members, and both the editor and the state patterns go through it. I leave `split` itself alone, because it also serves the previous entries, where the drop-down loop already does its own skipping. The name of the new function also makes it plain at each call which of the two readings is meant.

For the state I prefer a small class, `StatePatterns`, to more free functions. The present code builds the members and then a second vector of pointers into them, and the comment on `pointers` warns that the pointers hold just as long as the strings stay unchanged. Both callers then repeat the same long matcher call with the wildcard level and the case flag. If one object owns the members and the pointers, that rule has a single home. A copied object would hold pointers into the strings of the first one, so copying is deleted.

The two users of the matcher disagree on purpose about errors, and that has to survive. `dropDownRows` leaves a previous entry out when the match fails, while `acceptable` lets the text pass, because the toolkit reports a pattern that does not compile after OK. A plain `bool` would hide the difference, so `match` answers with `PatternMatch::None`, `Found` or `Failed`. The drop-down keeps an entry for `Found` alone, and the OK check refuses a text for `None` alone.

A list made of separators alone needs care. For "`" the state now has no patterns: the check accepts any text, the pattern labels stay hidden, and the pattern help shows no message. The combo box must follow, since with no previous entries it would otherwise drop its existing list and attach an empty one. So its creation test asks `StatePatterns` instead of the raw text. I leave the test of the previous entries as it is, because their handling is not in question.

One thing still has to be checked outside these lines. The toolkit compares the text with the patterns again after OK, and it may still count an empty member there. If it does, a list such as "A*`" could have OK disabled for an empty text that the later test would take. That is the stricter and more sensible answer for a stray separator, but anyone who puts an empty member into the list in order to allow a blank text would notice the change.

On the way out of the editor I separate reading from writing. `columnTexts` collects the string values of the model's rows, and `patternListText` joins them, skips the empty ones and cuts the result at the list's separator. The limit, the empty quote argument and the terminated buffer stay as they are. Rows that are all blank still give an empty text, and the existing condition on `buffer[0]` still accepts that as a list from which the user has deleted every pattern.

The cost is small. `StatePatterns` is built afresh wherever it is needed, so with the check on one update of the items parses the patterns three times: once in `acceptable`, once for the labels, and once more in `acceptable` when the closing synchronization reaches the combo box hook. The texts are short, and the present check already splits them on each call. Keeping a parsed copy beside the state would raise the question of when it goes stale, because the state is filled from outside before the dialog opens.

Tests should pin the state patterns "A*`" to the drop-down rows "-" and "A*", and "`" with no previous entries to an untouched combo box list and an enabled OK. For the editor, the rows "A*", "" and "B*" should come back as "A*`B*" with a backquote separator. A list well over 255 characters, joined by backquotes and with semicolons inside some patterns, should come back as a shorter list whose last member is a whole pattern. A pattern that does not compile should still leave OK enabled and still keep previous entries out of the drop-down list.

@@ -3,6 +3,7 @@
 #include "MicroStation/Tools/toolsEnterText.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MicroStation/Common/mainCommandNumber.h"
@@ -51,39 +52,82 @@
   return out;
 }
 
-// An array of pointers into the members for the string-array calls.
-std::vector<WCharP> pointers(std::vector<std::u16string>& members) {
-  // The pointers lead into the strings of members, so they hold just as long as that vector and
-  // its strings are left unchanged.
-  std::vector<WCharP> out;
-  for (auto& m : members) out.push_back(m.data());
+// The members of a list of patterns. A doubled, leading or trailing separator gives an empty
+// member, which is no pattern and is left out; a text of separators alone has no members.
+std::vector<std::u16string> patternMembers(std::u16string const& text, char16_t separator) {
+  std::vector<std::u16string> out;
+  for (auto& m : split(text, separator))
+    if (!m.empty()) out.push_back(std::move(m));
   return out;
 }
+
+// The reverse of patternMembers: the members as one terminated text, again without empty ones. A
+// text above the limit is cut at the separator that joined it, as any other character may be
+// missing from the list or be part of a pattern.
+std::vector<WChar> patternListText(std::vector<std::u16string> const& members, char16_t separator) {
+  std::u16string joined;
+  for (auto const& m : members) {
+    if (m.empty()) continue;
+    // The separator goes in front of every member but the first.
+    if (!joined.empty()) joined += separator;
+    joined += m;
+  }
+  std::vector<WChar> buffer(joined.begin(), joined.end());
+  buffer.push_back(0);
+  if (joined.size() > TOOLSENTERTEXT_PatternListMax)
+    qvStringTruncate_atRightSeparatorExt(buffer.data(), u"", separator, TOOLSENTERTEXT_PatternListMax, nullptr);
+  return buffer;
+}
+
+// What a text gives against the patterns. Failed is an error of the matcher, such as a pattern
+// that does not compile; each caller decides what that means for the text.
+enum class PatternMatch { None, Found, Failed };
+
+// The patterns of the state (separated by a backquote), ready for the string-array calls.
+class StatePatterns {
+ public:
+  explicit StatePatterns(ToolsEnterTextState const& s)
+      : members_(patternMembers(s.patterns, u'`')), wildcardLevel_(s.wildcardLevel), caseSensitive_(s.caseSensitive) {
+    for (auto& m : members_) pointers_.push_back(m.data());
+  }
+  // The pointers lead into the strings of members_, so a copy would point into the first object.
+  StatePatterns(StatePatterns const&) = delete;
+  StatePatterns& operator=(StatePatterns const&) = delete;
+
+  bool empty() const { return members_.empty(); }
+  std::vector<std::u16string> const& members() const { return members_; }
+
+  PatternMatch match(std::u16string const& text) {
+    bool matched = false;
+    if (qvStringArray_matchWithWildcards(&matched, nullptr, text.c_str(), pointers_.data(), int(pointers_.size()),
+                                         QVSTRING_WILDCARD_Level(wildcardLevel_), caseSensitive_) != 0)
+      return PatternMatch::Failed;
+    return matched ? PatternMatch::Found : PatternMatch::None;
+  }
+
+ private:
+  std::vector<std::u16string> members_;
+  std::vector<WCharP> pointers_;
+  int wildcardLevel_;
+  bool caseSensitive_;
+};
 
 // The drop-down rows: previous entries (those matching a pattern when there are patterns), a "-"
 // row and the patterns.
 std::vector<std::u16string> dropDownRows(ToolsEnterTextState const& s) {
   std::vector<std::u16string> rows;
-  // Patterns are separated by a backquote and previous entries by a line break, so the two stored
-  // texts need different separators here.
-  std::vector<std::u16string> patterns = split(s.patterns, u'`');
-  std::vector<WCharP> array = pointers(patterns);
+  StatePatterns patterns(s);
+  // Unlike the patterns, the previous entries are separated by a line break.
   for (auto& entry : split(s.previousEntries, u'\n')) {
     if (entry.empty()) continue;
-    if (!patterns.empty()) {
-      bool matched = false;
-      // An entry is left out when the match fails with an error as well as when nothing matches.
-      // This is the reverse of acceptable(), where an error lets the text pass.
-      if (qvStringArray_matchWithWildcards(&matched, nullptr, entry.c_str(), array.data(), int(array.size()),
-                                           QVSTRING_WILDCARD_Level(s.wildcardLevel), s.caseSensitive) != 0 ||
-          !matched)
-        continue;
-    }
+    // An entry is left out when the match fails with an error as well as when nothing matches.
+    // This is the reverse of acceptable(), where an error lets the text pass.
+    if (!patterns.empty() && patterns.match(entry) != PatternMatch::Found) continue;
     rows.push_back(entry);
   }
   if (!patterns.empty()) {
     rows.emplace_back(u"-");
-    rows.insert(rows.end(), patterns.begin(), patterns.end());
+    rows.insert(rows.end(), patterns.members().begin(), patterns.members().end());
   }
   return rows;
 }
@@ -101,6 +145,18 @@
   return model;
 }
 
+// The string values of the model's first column in row order, the reverse of oneColumnModel. A row
+// without a string value is passed over; one with an empty value gives an empty text.
+std::vector<std::u16string> columnTexts(ListModelP model) {
+  std::vector<std::u16string> out;
+  for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
+    WCharCP text = nullptr;
+    if (mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(model, r, 0), &text) != 0 || !text) continue;
+    out.emplace_back(text);
+  }
+  return out;
+}
+
 std::u16string comboText(MSDialogP db) { return toolsDialogItems::text(db, RTYPE_ComboBox, TOOLSENTERTEXT_ComboId); }
 
 void show(MSDialogP db, UInt32 type, int id, bool on) {
@@ -112,14 +168,11 @@
 // True when OK may be pressed: no check, no patterns, a pattern that does not compile (the
 // toolkit reports it after OK) or a match.
 bool acceptable(ToolsEnterTextState const& s, std::u16string const& text) {
-  if (!s.check || s.patterns.empty()) return true;
-  std::vector<std::u16string> patterns = split(s.patterns, u'`');
-  std::vector<WCharP> array = pointers(patterns);
-  bool matched = false;
-  if (qvStringArray_matchWithWildcards(&matched, nullptr, text.c_str(), array.data(), int(array.size()),
-                                       QVSTRING_WILDCARD_Level(s.wildcardLevel), s.caseSensitive) != 0)
-    return true;
-  return matched;
+  if (!s.check) return true;
+  StatePatterns patterns(s);
+  if (patterns.empty()) return true;
+  // Just a clear miss holds OK back; a match that fails with an error lets the text pass.
+  return patterns.match(text) != PatternMatch::None;
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
     // The pattern labels make sense just when the text is really checked, so both the check flag
     // and at least one pattern are needed. The help button and the wildcard text also need a
     // wildcard level above 0.
-    const bool tested = s.check && !s.patterns.empty();
+    const bool tested = s.check && !StatePatterns(s).empty();
     show(db, RTYPE_Label, TOOLSENTERTEXT_PatternsLabelId, tested);
     show(db, RTYPE_Label, TOOLSENTERTEXT_PatternsTextId, tested);
     show(db, RTYPE_PushButton, TOOLSENTERTEXT_HelpButtonId, tested && s.wildcardLevel > 0);
@@ -188,7 +241,7 @@
         // With neither patterns nor previous entries there is nothing to list, so the combo box
         // keeps the list it already has. Otherwise that list is dropped before the new model is
         // attached.
-        if (s.patterns.empty() && s.previousEntries.empty()) break;
+        if (StatePatterns(s).empty() && s.previousEntries.empty()) break;
         toolsDialogItems::dropComboList(raw);
         mdlDialog_comboBoxSetListModelP(raw, oneColumnModel(dropDownRows(s)));
         break;
@@ -275,10 +328,11 @@
       mdlDialog_cmdNumberQueue(0, mainCommandNumber(TOOLSENTERTEXT_CmdRunProgram), rt::toLocale(quoted).c_str(), 1);
       return;
     }
-    if (s.patterns.empty()) return;
+    const StatePatterns patterns(s);
+    if (patterns.empty()) return;
     std::u16string message = T::kTemplatesIntro;
     message += u"\n\n";
-    for (auto const& p : split(s.patterns, u'`')) message += p + u"\n";
+    for (auto const& p : patterns.members()) message += p + u"\n";
     message += u"\n";
     // The hints are allocated by the call, so they are copied into the message first and freed
     // afterwards. A null result just leaves that part out.
@@ -298,11 +352,8 @@
   return rt::guarded<int>(kError, [&] {
     // Just the first character of separator is used, and a null or empty one means ';'.
     const char16_t sep = separator && *separator ? *separator : u';';
-    std::vector<std::u16string> members;
     // Empty members are dropped, so "a;;b" opens with the two rows a and b.
-    for (auto& m : split(*list ? std::u16string(*list) : std::u16string(), sep))
-      if (!m.empty()) members.push_back(m);
-    ListModelP model = oneColumnModel(members);
+    ListModelP model = oneColumnModel(patternMembers(*list ? std::u16string(*list) : std::u16string(), sep));
     QVLIB_DIALOG_PushButton add{}, remove{}, modify{};
     qvDialogMsgBox_initPushButton(&add, T::kNew, mainCommandNumber(TOOLSENTERTEXT_CmdPatternNew), nullptr, 0,
                                   RTYPE_Icon, TOOLSENTERTEXT_IconNew, nullptr);
@@ -318,19 +369,9 @@
                                                             nullptr, nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
     int status = kError;
     if (action == ACTIONBUTTON_OK) {
-      std::u16string joined;
-      for (int r = 0; r < mdlListModel_getRowCount(model); ++r) {
-        WCharCP text = nullptr;
-        if (mdlListCell_getStringValue(mdlListModel_getCellAtIndexes(model, r, 0), &text) != 0 || !text) continue;
-        // The separator goes in front of every member but the first, so rows skipped for having no
-        // text leave no doubled separator behind.
-        if (!joined.empty()) joined += sep;
-        joined += text;
-      }
-      std::vector<WChar> buffer(joined.begin(), joined.end());
-      buffer.push_back(0);
-      if (joined.size() > TOOLSENTERTEXT_PatternListMax)
-        qvStringTruncate_atRightSeparatorExt(buffer.data(), u"", u';', TOOLSENTERTEXT_PatternListMax, nullptr);
+      // Rows that the user left blank are dropped like the empty members above, so they leave no
+      // doubled separator behind.
+      std::vector<WChar> buffer = patternListText(columnTexts(model), sep);
       WCharP result = nullptr;
       // The new text is made before the old one is freed, so a failed allocation leaves the
       // caller's list intact. An empty list is accepted as well, since the user may have deleted
